The soak tool's allocation figure is worked out separately in the progress report and in the closing summary. The baseline behind it is a public field that `main` has to set at the right moment, and the report prints whatever tick number its caller passes. Keep the start-up baseline and both figures in `Soak`, so the report and the summary cannot drift apart. Output and exit status must stay the same.

`Soak` prints the progress lines, but it does not own the numbers in them. `report` takes the tick count as a parameter, although each caller passes the stage's current count: `afterTick` passes its local `t`, and `main` passes `stage.ticks()` after start-up and `ran` at the end. The allocation figure is `allocationCount() - startAllocations` inside `report`, and `main` writes the same subtraction again for the summary. The baseline itself is a public member that stays 0 until `main` assigns it, just after it has applied the one start-up tick.

The weakness is that this rule is spread out. The tool exists to show that nothing is allocated after start-up, so where start-up ends is its central definition, yet the class only holds a field and relies on `main` to fill it in at the right point. If someone moved the assignment or changed one of the two subtractions, the progress lines and the exit status could be based on different counts. I want one method that runs the start-up tick and takes the baseline, and one accessor each for the ticks run and for the allocations since then. The baseline can then be private, and `report` needs no argument.

I considered moving the whole event loop into `Soak` as well, which would also let the session and the checker become private. That shifts much more code and mixes the random byte source and the timing into the observer, without making the two figures any safer. I therefore leave the loop in `main`, and `s` and `checker` stay public for it. The "broken after tick" message also reads the tick count, so it goes through the same accessor.

The order of operations has to survive. The start-up tick is still applied without a checker argument; `apply` uses that argument only to announce presses, so a tick event does not need it. The tick still reaches `afterTick`, so the rules are checked on it as before. The baseline is taken after that tick and before the first report. At the end, `main` still stores the allocation count in a local before it prints the last report, so the summary and the exit status use one value. `residentKilobytes` does not allocate, so the order in which the `printf` arguments are evaluated does not matter.

Take a baseline of 250 allocations and a later count of 253. Both present subtractions give 3, and the single accessor gives 3 to the report and to the summary, so the exit status is 1 either way. At tick 1,000,000 the present code calls `report(1000000)`, and the new code calls `report()`, which reads 1,000,000 from the stage; at tick 1,000,001 neither prints. A useful check is a short run with a fixed seed: its tick and allocation figures and its exit status should match those from before, while the resident set size and the timing may vary between runs.

@@ -29,21 +29,27 @@
     void afterTick() override
     {
         note(checker.afterTick(s.game));
-        long long t = s.game.stage.ticks();
-        if (t % interval == 0) report(t);
+        if (ticksRun() % interval == 0) report();
     }
-    bool done() const { return s.game.stage.ticks() >= ticks_ || broken_; }
+    // Runs the start-up tick; allocations are counted from its end.
+    void startUp()
+    {
+        apply({InputEvent::Kind::Ticks, nullptr, 0, 0, 1}, s.game, s.host, *this);
+        startAllocations_ = allocationCount();
+    }
+    long long ticksRun() const { return s.game.stage.ticks(); }
+    long allocationsSinceStartUp() const { return allocationCount() - startAllocations_; }
+    bool done() const { return ticksRun() >= ticks_ || broken_; }
     bool broken() const { return broken_; }
-    void report(long long t) const
+    void report() const
     {
-        std::printf("%12lld ticks  rss %6ld kB  allocations since start-up %ld\n", t, soak::residentKilobytes(),
-            allocationCount() - startAllocations);
+        std::printf("%12lld ticks  rss %6ld kB  allocations since start-up %ld\n", ticksRun(),
+            soak::residentKilobytes(), allocationsSinceStartUp());
         std::fflush(stdout);
     }
 
     Session s;
     InvariantChecker checker;
-    long startAllocations = 0;
     static constexpr long long interval = 1'000'000;
 
 private:
@@ -51,9 +57,10 @@
     {
         if (!b || broken_) return;
         broken_ = true;
-        std::printf("broken after tick %lld: %s\n", s.game.stage.ticks(), b->c_str());
+        std::printf("broken after tick %lld: %s\n", ticksRun(), b->c_str());
     }
     long long ticks_;
+    long startAllocations_ = 0;
     bool broken_ = false;
 };
 
@@ -89,9 +96,8 @@
     std::mt19937_64 rng(seed);
     std::array<std::uint8_t, 4096> bytes {};
 
-    apply({InputEvent::Kind::Ticks, nullptr, 0, 0, 1}, soak->s.game, soak->s.host, *soak);
-    soak->startAllocations = allocationCount();
-    soak->report(soak->s.game.stage.ticks());
+    soak->startUp();
+    soak->report();
     auto start = std::chrono::steady_clock::now();
     long long events = 0;
     while (!soak->done()) {
@@ -105,9 +111,9 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long ran = soak->s.game.stage.ticks();
-    long allocations = allocationCount() - soak->startAllocations;
-    soak->report(ran);
+    long long ran = soak->ticksRun();
+    long allocations = soak->allocationsSinceStartUp();
+    soak->report();
     std::printf("%lld ticks, %lld events in %.1f s (%.3f us a tick, checks included); %ld allocations after "
                 "start-up (%.3g a tick); %s\n",
         ran, events, seconds, seconds * 1e6 / static_cast<double>(ran), allocations,
